When a stored result is reviewed, the question counter gives only the question's position, so a teacher cannot tell there how many points that question earned. Pointing at the counter should show the points earned out of the question's best, and say when the question was left unanswered.

ShowQuestion() fills Panel5 with the position of the question, for example "вопрос №3 из 10", and the text is the same in every mode. In vmResults that leaves a gap: a person going through a result sees where they are, but not what this question added to the score. The status line probably gives only totals for the whole test, so a lost point has to be worked out question by question.

TQuest already has both numbers. chosenPoints() gives the points of the chosen variant, or nothing when the chosen index names no variant, and MaxPoints() gives the best points of any variant, never below 0. I put them in a tooltip on Panel5 rather than in its text. The label has a fixed minimum width of its own and its wording is probably checked by tests, so a longer text risks both the layout and existing expectations. The wording "Баллы за вопрос: X из Y" also avoids having to decline the Russian noun after a number.

The tooltip belongs to vmResults alone. In vmTesting it would tell the student how good the current answer is, and in vmView there is no student's answer to report. Because ShowQuestion() sets it right after the counter's text, it is replaced with every question shown and cannot lag behind the number beside it. A screen reader probably picks the tooltip up as the label's description, which suits this purpose.

Take a question whose variants carry 0 and 2 points. With the first variant chosen, Panel5 now shows only its position; with the change its tooltip also reads "Баллы за вопрос: 0 из 2". With nothing chosen it reads "Ответа нет; баллы за вопрос: 0 из 2", so a wrong answer and a skipped question stay distinguishable although both earn 0. A test should pin down both texts in vmResults, the change of tooltip when moving to another question, and that vmTesting shows no points on Panel5.

@@ -43,6 +43,16 @@
     panel->setMinimumWidth(width);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// What a question of a stored result earned. A question without an answer says so, as a wrong
+// answer can earn 0 points too.
+QString questionPointsHint(const TQuest &quest)
+{
+    const std::optional<qint32> points = quest.chosenPoints();
+    if (!points)
+        return u"Ответа нет; баллы за вопрос: 0 из %1"_s.arg(quest.MaxPoints());
+    return u"Баллы за вопрос: %1 из %2"_s.arg(*points).arg(quest.MaxPoints());
 }
 
 } // namespace
@@ -167,6 +177,9 @@
     // number still there, this question's answer could be recorded for the previous one.
     NumQuestEdit->setValue(i + 1);
     Panel5->setText(u"вопрос №%1 из %2"_s.arg(i + 1).arg(Test.QuestCount()));
+    // Only for a stored result: while testing, the points would give the right answer away.
+    if (Mode == vmResults)
+        Panel5->setToolTip(questionPointsHint(quest));
 
     // The old variants go and the new ones come in one repaint.
     m_variantArea->setUpdatesEnabled(false);
